Two guns can share one muzzle flash or muzzle bullet effect, because the effect cache hands the same instance to weapons that use the same template. Today MuzzleEffectHide hides that instance whichever gun showed it last. If gun A fires, gun B fires, and A then hides its effects, B's flash disappears in the middle of its shot. A gun's hide should leave alone an effect that another gun has fired since, as long as that other gun is still active and enabled. Otherwise hiding should work as it does now, for the flash and the bullet effect separately.

MuzzleEffectHide resolves the two effect handles and calls SetActive(false) on whatever it finds. The comment inside it already says that the cache may share these instances with other weapons, and uses that as the reason not to destroy them. Hiding has the same sharing problem in a milder form: switching off a shared object switches it off for every gun that holds a handle to it. Nothing in the function asks who showed the object last.

Take two controllers, A and B, that load effects for weapon ids 81 and 82 from the same flash template, so both muzzleEffect handles resolve to one object. A fires, and PlaceEffect moves the flash to A's muzzle and activates it. B fires, and the same object moves to B's muzzle and plays again. When A's MuzzleEffectHide runs now, the flash becomes inactive although it belongs to B's shot. With the new code A's call finds B recorded for that object and returns without touching it, and B's own call hides it.

A flag in each controller saying "I showed this" is not enough. After both guns have fired, both flags would be true, and A would still hide B's flash. The information has to belong to the effect, not to the gun, so I keep one record per effect in this source file, and each Fire overwrites it. Giving each gun its own instance would also solve the problem, but it would defeat the purpose of the shared cache.

The record maps the effect's instance id to a handle of the controller. I use the id as the key because instance ids are never reused in the process, so an old entry cannot match a later effect. The value is a km::Handle because a gun can be destroyed between its shot and another gun's hide, and a raw pointer would then be unsafe. Everything here runs on the main thread, so the map needs no lock.

An effect must not stay visible because of a gun that can no longer hide it. The record therefore blocks a hide only while the other controller resolves and IsActiveAndEnabled returns true. If B is destroyed, or its object is deactivated, A's call hides the flash as it does today. An effect with no entry, for example one activated by other code, is also hidden as before. A gun can always hide an effect when it was the last one to fire it.

Fire records the flash and the bullet effect separately, after each has been shown. That matters because the two come from separate shared maps, so two guns may share a flash but have different bullet effects. In that case A's call leaves the flash to B and still hides A's own bullet effect. PlayMuzzleEffect makes no record, since it neither moves nor activates the flash and so does not take it over for a shot.

The map needs some upkeep. A successful hide erases the entry, and each new record first drops entries whose controller has been destroyed, so entries from dead guns do not pile up. The entry is erased before SetActive(false) runs, so any OnDisable hook that fires a gun sees a consistent map. The weapon rig draws on the same cache but does not write to this record, so its shows have no effect on the decision. The class description that says MuzzleEffectHide hides both effects probably deserves a matching sentence later.

A test should give two controllers the same flash, fire A and then B, and check that A's hide leaves the flash active while B's hide deactivates it. A second case should deactivate B's object before A hides, and expect the flash to be inactive afterwards. A third should use distinct bullet templates with a shared flash, and check that A's hide affects only A's bullet effect. The existing pattern of loading ids 81 and 82 on two controllers and hiding through the first should give the same result as now, provided the second has not fired last.

@@ -3,13 +3,46 @@
  * functions fill. LoadMuzzleEffect fills the two effect handles that Fire, PlayMuzzleEffect and
  * MuzzleEffectHide use, so it comes before them unless the handles are already set. Each step
  * tests its own handles, so one absent piece does not stop the others.
+ *
+ * Guns may share one effect instance. Fire records which controller showed an effect last, and
+ * MuzzleEffectHide leaves an effect alone while another working gun has it.
  */
 #include "shooting/effects/CsWeaponController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "engine/content/ComponentRegistry.h"
 #include "shooting/effects/GunFittings.h"
 #include "shooting/effects/GunShellController.h"
 #include "shooting/record/ShootData.h"
+
+namespace {
+
+// The controller whose Fire showed each effect last, by the effect's instance id (never reused,
+// so an old entry cannot match a later effect).
+std::map<int32_t, km::Handle<km::Component>> shownBy;
+
+void RecordShown(const km::GameObject& effect, const km::Component& controller) {
+    // Drops the entries of destroyed controllers, which hold no effect any more.
+    for (auto it = shownBy.begin(); it != shownBy.end();)
+        it = it->second ? std::next(it) : shownBy.erase(it);
+    shownBy[effect.GetInstanceId()] = controller.GetHandle();
+}
+
+// Hides the effect unless another controller showed it last and is still active and enabled.
+void HideUnlessTaken(km::GameObject& effect, const km::Component& controller) {
+    const auto it = shownBy.find(effect.GetInstanceId());
+    if (it != shownBy.end()) {
+        const km::Component* last = it->second.Get();
+        if (last && last != &controller && last->IsActiveAndEnabled()) return;
+        shownBy.erase(it);
+    }
+    effect.SetActive(false);
+}
+
+}  // namespace
 
 void CsWeaponController::Awake() {
     // Forgets the recorded parts without destroying their objects.
@@ -40,20 +73,23 @@
     const km::GameObject* pos = muzzleEffectPos.Get();
     // Without a muzzle position the flash stays where it is, but is still turned, shown and
     // played.
-    if (km::GameObject* flash = muzzleEffect.Get())
+    if (km::GameObject* flash = muzzleEffect.Get()) {
         gunfittings::PlaceEffect(*flash, pos, &data.fireDirectDestPos);
+        RecordShown(*flash, *this);
+    }
     if (km::GameObject* bullet = muzzleBulletEffect.Get()) {
         if (pos) bullet->GetTransform().SetPosition(pos->GetTransform().GetPosition());
         bullet->SetActive(true);
+        RecordShown(*bullet, *this);
     }
     GunShellController::SpawnFromWeapon(gunShellOuter.Get(), gunShellObj);
 }
 
 void CsWeaponController::MuzzleEffectHide() {
     // Hidden rather than destroyed, because the cache may share these instances with other
-    // weapons.
-    if (km::GameObject* flash = muzzleEffect.Get()) flash->SetActive(false);
-    if (km::GameObject* bullet = muzzleBulletEffect.Get()) bullet->SetActive(false);
+    // weapons. For the same reason an effect that another gun has fired since stays shown.
+    if (km::GameObject* flash = muzzleEffect.Get()) HideUnlessTaken(*flash, *this);
+    if (km::GameObject* bullet = muzzleBulletEffect.Get()) HideUnlessTaken(*bullet, *this);
 }
 
 KM_COMPONENT(CsWeaponController, "CsWeaponController",
